The one-line text that the refund list rows compare says how many goods a refund holds, but not which ones. A refund whose goods arrive swapped, or carry the wrong names, still matches the expected text as long as the count is right. The line should also name the goods of each refund, in the order the server sent them, and still show the count. The table should cover a refund of several goods. It should also cover replies where the spec or the goods list has the wrong JSON type, or where the goods list contains entries that are not objects.

showRefund() ends its line with " goods=" and the size of extend_order_goods. That is enough to notice a lost entry, but it says nothing about what the entries are. The comment at the top of the file promises that comparing a whole list as one text also fixes its order. That holds for the refunds themselves, but not for the goods inside each of them.

An example shows the gap. Take refund 41 with two goods, 秋水图 first and 春山图 second. The present line ends in "spec=none goods=2". If the two entries came out reversed, or if both carried the same name, the line would still end in "spec=none goods=2" and the comparison would pass. With the names included, the correct result ends in "goods=2 [秋水图] [春山图]", and a swap gives "goods=2 [春山图] [秋水图]", which no longer matches.

I keep the count and put each name after it in its own square brackets. Joining the names with a comma would be shorter to read, but an entry without a name would then be easy to overlook, while "[]" after the count makes it plain. Replacing the count with the names would also work, but the count is an existing check and it makes a mismatch quicker to read. A refund without goods still ends in "goods=0", because the loop has nothing to append.

The alternative is to leave showRefund() alone and check the goods field by field in a separate test. That suits fields that matter in one place, but the order of goods matters for any list compared through this line. Putting the names into the line means that each row using showRefund covers them without code of its own. I add only goods_name, since a longer description of each entry would make the expected texts hard to read.

The expected text for the fixture list has to follow. Refund 31 has one goods entry, so its part of the text becomes "goods=1 [春山图]". Refund 32 has none, so its "goods=0" stays as it is. The row for the page past the end compares against "[]", which listShows() produces for an empty list without calling showRefund(), so that row needs no change.

The new output needs a row with more than one goods entry, because a single entry cannot show an order. I write the reply inline, with just the fields that the line prints, so the goods and the expected text can be read side by side. The two names are deliberately not the refund's own goods_name, so a mix-up between the refund's name and a goods name would show as well.

The second case is about shape. A server can plausibly send an empty array or an empty text where a spec object belongs, or a single object where a list belongs. The record conversions accept only an object as a nested record and only an array as a list of records, and they skip array elements that are not objects. For refund 42, a goods_spec of [] must therefore give "spec=none", and a goods list of null, one object and a text must give "goods=1 [秋水图]". For refund 43, an empty text as the spec and a lone object as the goods list must give "spec=none goods=0". Two records in one reply also show that the odd shapes in the first do not disturb the second.

Both cases belong in the table rather than in a separate test, because runTable also checks the form that is sent and replays the call against failures. Their calls have the same form as the existing list calls, with page 1 and listOf<RefundReturnModel>(). The model is not touched, since the conversions already behave this way. What changes is that the table states it, and that the comment at the top of the file now mentions the order of the goods too.

@@ -2,9 +2,9 @@
  * Plays a member's refund and return operations against the test server and checks both directions
  * of each call. A table row holds the route, the form that must arrive, the reply to give, the
  * call itself and a check on what the Outcome callbacks collected. showRefund() folds a record
- * into one line, so a whole list can be compared as a single text that also fixes its order. A
- * second test reads the same list fixture field by field, because that line leaves out most of
- * what a record holds.
+ * into one line, so a whole list can be compared as a single text that also fixes its order and
+ * the order of each record's goods. A second test reads the same list fixture field by field,
+ * because that line leaves out most of what a record holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
     // goods_spec is a pointer that is null when the reply has no spec, so it is tested before it
     // is read, and its absence is printed as "spec=none" to make it visible in the comparison.
     out += r.goods_spec ? " spec=" + r.goods_spec->spec_value_name : " spec=none";
-    return out + " goods=" + std::to_string(r.extend_order_goods.size());
+    out += " goods=" + std::to_string(r.extend_order_goods.size());
+    // The count alone would not notice swapped or mistaken goods, so each name follows it in
+    // brackets of its own; an entry without a name shows as "[]".
+    for (const auto& goods : r.extend_order_goods) out += " [" + goods->goods_name + "]";
+    return out;
 }
 
 class RefundReturnModelTest : public OperationTableTest {};
@@ -118,7 +122,7 @@
          },
          listShows<RefundReturnModel>(
              showRefund,
-             "31 8000000000050101 春山图 ￥199.99 type2 seller1 spec=60x90cm goods=1 | "
+             "31 8000000000050101 春山图 ￥199.99 type2 seller1 spec=60x90cm goods=1 [春山图] | "
              "32 8000000000050201 手绘真丝长裙 ￥150000.01 type1 seller2 spec=none goods=0")},
         {"list past the last page",
          "member_order",
@@ -134,6 +138,43 @@
                                                           o.fail());
          },
          listShows<RefundReturnModel>(showRefund, "[]")},
+        {"list, a refund of several goods keeps them in the server's order",
+         "member_order",
+         "member_refund_list",
+         Form::POST,
+         {{"key", "k1"}, {"curpage", "1"}},
+         Reply::of(R"({"state":1,"datas":[{"refund_id":41,"order_sn":"8000000000050301",)"
+                   R"("goods_name":"全部商品","refund_amount":"420.50","refund_type":1,"seller_state":1,)"
+                   R"("extend_order_goods":[{"goods_name":"秋水图"},{"goods_name":"春山图"}]}]})"),
+         false,
+         [](Outcome& o) {
+             RefundReturnModel::member_refund_listWithkey("k1", 1, o.start(), o.listOf<RefundReturnModel>(),
+                                                          o.fail());
+         },
+         listShows<RefundReturnModel>(
+             showRefund,
+             "41 8000000000050301 全部商品 ￥420.50 type1 seller1 spec=none goods=2 [秋水图] [春山图]")},
+        {"list, nested records of the wrong JSON type count as missing",
+         "member_order",
+         "member_refund_list",
+         Form::POST,
+         {{"key", "k1"}, {"curpage", "1"}},
+         // Only an object makes a spec or a goods entry, and only an array makes a goods list.
+         Reply::of(R"({"state":1,"datas":[{"refund_id":42,"order_sn":"8000000000050401",)"
+                   R"("goods_name":"秋水图","refund_amount":"12.50","refund_type":2,"seller_state":3,)"
+                   R"("goods_spec":[],"extend_order_goods":[null,{"goods_name":"秋水图"},"冬雪图"]},)"
+                   R"({"refund_id":43,"order_sn":"8000000000050501","goods_name":"冬雪图",)"
+                   R"("refund_amount":"8.00","refund_type":1,"seller_state":1,)"
+                   R"("goods_spec":"","extend_order_goods":{"goods_name":"冬雪图"}}]})"),
+         false,
+         [](Outcome& o) {
+             RefundReturnModel::member_refund_listWithkey("k1", 1, o.start(), o.listOf<RefundReturnModel>(),
+                                                          o.fail());
+         },
+         listShows<RefundReturnModel>(
+             showRefund,
+             "42 8000000000050401 秋水图 ￥12.50 type2 seller3 spec=none goods=1 [秋水图] | "
+             "43 8000000000050501 冬雪图 ￥8.00 type1 seller1 spec=none goods=0")},
     });
 }
 
